The rest tests check that balls come to rest and stay put, but not what happens afterwards. Nothing here takes the support away from a ball that already rests on it, releases a ball that was held frozen, or compares a drop with sleeping allowed to one with it switched off. A resting ball that wrongly sleeps on would hang in the air and still pass. Please cover a support that moves down, gets a deeper mesh or is hidden under a resting ball, a held ball that is released, and step-for-step equality of every cup drop with and without sleep.

The cup test drops a ball, reads its position after half a second, runs two more seconds and requires that the ball has moved less than 1e-3 and is nearly still. That is a good check of staying put, but a ball that the world has simply stopped stepping satisfies it perfectly. The second half of the test therefore cannot tell a correct rest from a body that sleeps when it should not.

The physics world does put bodies to sleep. Its header promises that a body sleeps only when a step left it exactly as it was, that stepping it would give the same bits, and that it wakes when something it reads changes. That gives two things to pin down: sleeping must not alter a drop, and a resting ball must react when its support changes.

For the first promise I compare whole paths and not just end positions. Each cup case is dropped twice from the same start, once with SetAllowSleep(true) and once with SetAllowSleep(false), and the ball's position is recorded after each of 500 steps. That is the same 2.5 seconds the existing cup test covers. A comparison of end positions alone would miss a ball that slept too early and caught up later, while the path names the first step that differs.

The comparison has to be exact. Vector3's own operator== treats positions less than 0.00001 apart as equal, which would hide the very differences the promise excludes. So I compare x, y and z as floats and print the step number with both positions on a mismatch. I use ASSERT_TRUE there, because once the paths part, the later steps would only repeat the same failure.

The two drops need equal starting conditions. Switching sleep off in the fixture's world between drops would carry over whatever that world remembers of the first one. I give each drop a new PhysicsWorld, put the ball back at its start and clear its velocity. The alternative is a second scene with a second engine, but engines are reachable through a static Current(), so two at once is a complication this test does not need.

Both cup tests now want the same cup and the same ball, so the setup moves into CupDrop, along with the radius that the lower height limit uses. The values stay as they are: radius 0.2, started at cupAt + ballFrom, with only rotation frozen. For StraightDown the start is still (0, 0.2, 0), the floor is at -0.3, and the limit on the height is still -0.3 + 0.2 - 0.01 = -0.11.

I considered asserting IsSleeping after the drop, so that the comparison certainly involves a sleeping ball. I leave that out. A body sleeps only after a step that changes none of its bits, and whether every cup shape gets there within 500 steps is an implementation detail that still has to be checked. The contract I want to hold is that the path is the same either way.

For waking, the mesh filter test is close to what I need but stops short. Its last drop ends with the ball near -0.1 in a cup 0.3 deep, and the test finishes there. Both earlier mesh changes happen when the ball is not resting: one before the first step, the other just after the ball has been put back at 0.2. I continue from the resting ball and swap in a mesh 0.4 deep. The floor is then at -0.4, and the ball must come to rest near -0.2. A ball that slept through the swap would stay at -0.1 and fail by a wide margin.

Moving the cup is a different route to the same need, because the mesh stays the same and only the transform changes. A ball that rests at -0.1 should end near -0.2 after the cup goes down by 0.1. Hiding the cup is a third route, since only active objects take part in a step. Sixty steps of free fall cover about 0.45, so the ball should pass -0.6 on its way to about -0.65.

The frozen lower ball deserves the same treatment, because there the support is a sphere with a body and not a static mesh. The existing test leaves the upper ball resting about 0.4 above the origin. Once the lower ball is hidden, eighty steps of 0.005 s at 9.81 give a fall of about 0.79, which puts the upper ball near -0.39. The limit of -0.3 leaves room for where exactly it rested, yet a ball left hanging at 0.4 cannot meet it.

The fixture's Ball freezes every position axis by default, as the game does until a ball drops. That sequence of held and then released is not exercised here: the frozen ball in the pair test is never set free. A ball held at 0.2 for half a second should still be there, and after SetConstraints(FreezeRotation) it should reach -0.1 within another half second. Its tolerance of 1e-3 matches the mesh filter test, which makes the same drop from 0.2 into the same default cup.

The tolerances for the secondary falls are 2e-3. The world treats surfaces closer than 0.001 as touching, so a ball may stop slightly above the floor, and a limit of exactly 1e-3 would leave almost nothing for float rounding at that boundary. Against a floor that moves by 0.1, the wider limit still separates a ball that followed from one that did not. I leave out raising a support into a ball, because how quickly such an overlap resolves is a separate question.

The existing position, speed and distance checks keep their limits. The opening comment needs to mention the drops without sleep, the held ball and the changing supports, and the file needs the vector header for the recorded paths. No physics code has to change for this. If one of these cases failed, that would point to a broken promise in the world and not to a limit to be loosened.

@@ -2,8 +2,9 @@
  * Drops balls into cups, onto other balls and onto meshes, then checks where they come to rest.
  * Each test builds its objects through PhysicsFixture, steps the world by hand and reads
  * positions, velocities or log lines afterwards. The cup cases run one drop over several shapes,
- * places and scales; the remaining tests cover pairs of balls, a faulty index list and a mesh that
- * is replaced between steps.
+ * places and scales, and compare it with the same drop when bodies may not sleep; the remaining
+ * tests cover pairs of balls, a faulty index list, a ball held until it is released, and supports
+ * that move, change or vanish under a resting ball.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -28,13 +30,38 @@
   friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CupDrop : public PhysicsFixture, public ::testing::WithParamInterface<DropCase> {};
+class CupDrop : public PhysicsFixture, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  static constexpr float kBallRadius = 0.2f;
+
+  static Vector3 Start() { return GetParam().cupAt + GetParam().ballFrom; }
+
+  // Builds the case's cup and, at Start(), a ball that is free to fall; returns the ball.
+  GameObject& CupAndBall() {
+    const DropCase& c = GetParam();
+    Cup("Cup", c.cupAt, c.shape, c.cupScale);
+    return Ball("Ball", Start(), kBallRadius, RigidbodyConstraints::FreezeRotation);
+  }
+
+  // Drops the ball from Start() without speed in a new world, which remembers nothing of an
+  // earlier drop, and returns its position after each step.
+  std::vector<Vector3> Path(GameObject& ball, bool allowSleep, int steps) {
+    PhysicsWorld fresh;
+    fresh.SetAllowSleep(allowSleep);
+    ball.transform().SetPosition(Start());
+    ball.GetComponent<Rigidbody>()->velocity = Vector3::Zero();
+    std::vector<Vector3> path;
+    for (int i = 0; i < steps; ++i) {
+      fresh.Step(engine, kStep);
+      path.push_back(ball.transform().Position());
+    }
+    return path;
+  }
+};
 
 TEST_P(CupDrop, BallRestsInsideWithinHalfASecondAndStays) {
   const DropCase& c = GetParam();
-  const float ballRadius = 0.2f;
-  Cup("Cup", c.cupAt, c.shape, c.cupScale);
-  GameObject& ball = Ball("Ball", c.cupAt + c.ballFrom, ballRadius, RigidbodyConstraints::FreezeRotation);
+  GameObject& ball = CupAndBall();
   const Rigidbody& body = *ball.GetComponent<Rigidbody>();
 
   Run(0.5f);
@@ -44,7 +71,7 @@
   EXPECT_LT(fromAxis.y, 0.0f) << rest;
   // The lowest place for the centre is one radius above the floor, less 0.01 of slack: in
   // IntoABowl, -0.3 + 0.2 - 0.01 = -0.11.
-  EXPECT_GT(fromAxis.y, -c.shape.depth * c.cupScale + ballRadius - 0.01f) << rest;
+  EXPECT_GT(fromAxis.y, -c.shape.depth * c.cupScale + kBallRadius - 0.01f) << rest;
   EXPECT_LT(body.velocity.Magnitude(), 0.05f);
 
   Run(2.0f);
@@ -52,6 +79,21 @@
   // the speed stays under its limit.
   EXPECT_LT(Vector3::Distance(ball.transform().Position(), rest), 1e-3f) << ball.transform().Position();
   EXPECT_LT(body.velocity.Magnitude(), 0.05f);
+}
+
+// Sleep only saves work: a body that sleeps must be where stepping it would have left it.
+TEST_P(CupDrop, SleepChangesNoStepOfTheDrop) {
+  GameObject& ball = CupAndBall();
+  // 2.5 seconds, as long as the test above watches the ball.
+  const std::vector<Vector3> sleeping = Path(ball, true, 500);
+  const std::vector<Vector3> awake = Path(ball, false, 500);
+  for (std::size_t i = 0; i < awake.size(); ++i) {
+    const Vector3 p = sleeping[i];
+    const Vector3 q = awake[i];
+    // Each coordinate exactly: Vector3's == lets small differences pass.
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+        << "step " << i + 1 << ": " << p << " with sleep, " << q << " without";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +119,11 @@
   EXPECT_NEAR(Vector3::Distance(above.transform().Position(), {0, 0, 0}), 0.4f, 1e-3f);
   EXPECT_GT(above.transform().Position().y, 0.35f);
   EXPECT_LT(Vector3::Distance(above.transform().Position(), rest), 1e-3f);
+
+  // Eighty steps of free fall take the upper ball about 0.79 down, from about 0.4.
+  below.SetActive(false);
+  Run(0.4f);
+  EXPECT_LT(above.transform().Position().y, -0.3f) << "lower ball hidden: nothing to rest on";
 }
 
 TEST_F(PhysicsFixture, TwoDynamicBallsShareTheirOverlap) {
@@ -116,6 +163,35 @@
             1);
 }
 
+// The game places a ball with every position axis frozen and frees it for the drop.
+TEST_F(PhysicsFixture, HeldBallDropsOnceItIsReleased) {
+  const Vector3 start{0, 0.2f, 0};
+  Cup("Cup", {0, 0, 0}, {});
+  GameObject& ball = Ball("Ball", start);
+  Run(0.5f);
+  EXPECT_EQ(ball.transform().Position(), start);
+
+  ball.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Run(0.5f);
+  EXPECT_NEAR(ball.transform().Position().y, -0.1f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, RestingBallFallsWhenItsCupMovesDownOrIsHidden) {
+  GameObject& cup = Cup("Cup", {0, 0, 0}, {});
+  GameObject& ball = Ball("Ball", {0, 0.2f, 0}, 0.2f, RigidbodyConstraints::FreezeRotation);
+  Run(0.5f);
+  EXPECT_NEAR(ball.transform().Position().y, -0.1f, 1e-3f);
+
+  cup.transform().SetPosition({0, -0.1f, 0});
+  Run(0.5f);
+  EXPECT_NEAR(ball.transform().Position().y, -0.2f, 2e-3f);
+
+  // Sixty steps of free fall again: about 0.45 down, to about -0.65.
+  cup.SetActive(false);
+  Run(0.3f);
+  EXPECT_LT(ball.transform().Position().y, -0.6f) << "cup hidden: nothing to rest on";
+}
+
 TEST_F(PhysicsFixture, MeshColliderFollowsItsMeshFilter) {
   GameObject& cup = Cup("Cup", {0, 0, 0}, {});
   GameObject& ball = Ball("Ball", {0, 0.2f, 0}, 0.2f, RigidbodyConstraints::FreezeRotation);
@@ -131,6 +207,11 @@
   cup.GetComponent<MeshFilter>()->mesh = MakeCupMesh({});
   Run(0.5f);
   EXPECT_NEAR(ball.transform().Position().y, -0.1f, 1e-3f);
+
+  // Now the mesh changes under a ball at rest: the new pit is 0.4 deep instead of 0.3.
+  cup.GetComponent<MeshFilter>()->mesh = MakeCupMesh({0.3f, 0.3f, 0.4f, 0.2f, 16});
+  Run(0.5f);
+  EXPECT_NEAR(ball.transform().Position().y, -0.2f, 2e-3f);
 }
 
 }  // namespace
